The test for KARVO_LUNTESSIM with a native binary output runs on a 2 x 2 grid only. With equal extents, a mix-up of columns and rows in the binary file cannot show. The test also never runs the program with OUTFILE set to a plain path, so nothing here says that both kinds of output carry the same result. Please cover a grid with more columns than rows. On it, the binary output and the plain-path output should have the right extents, the same variables in the same order, and bit-identical values. The existing checks must stay as they are.

The present test writes its two inputs with extents 2 and 2, and the fixture's run always passes "OUTFILE=BIN:" followed by the path in out. Two things follow. The column and row counts are the same number in every file the test handles, and the program is never asked here for any output other than a native binary one.

The equal extents are the weaker spot. Suppose the binary header stored the row count where the column count belongs. On the present grid, a reader would get 2 and 2, which is also the right answer, so any comparison of the extents passes. On a grid of 3 columns and 2 rows, the same mistake gives 2 and 3 instead of 3 and 2, and a comparison fails at once. The extents have to differ for the check to mean anything.

The second gap is that the present expectations come from formulas and from the input file. They do not say that choosing "BIN:" changes only the container. The direct way to say that is to run the program twice on the same inputs, once with the binary value and once with a plain path, and to compare what is read back. The library opens a plain path as netCDF, and read_grid_file already reads such a file, so no new reader is needed. read_value stays the reader for the binary side.

I prefer a second test case to changing the extents of the first one. The first case also expects an exact byte count, written as a sum whose last part is two grids of 16 bytes. That number belongs to four cells. Changing it would mean reworking a check that is good as it stands, and I would be relying on my reading of the format for the new number. The new case therefore makes no statement about the file's size.

For the plain path, run has to take the OUTFILE value. I keep the form without arguments, which passes "BIN:" + out to the new overload, so both existing calls read and behave as they do now. The log is still removed before each run, which matters more now: the new case runs the program twice in a row, and a failure should show the log of the run that failed.

Both cases need the same pair of input files, differing only in extents and values. I move the writing into the fixture, with the column and row counts as parameters. The land percentages come from a small function beside land_ratio, because the first case still needs that vector for its own expectations. The formula stays (100 - blu) times 0.375. The writer uses ASSERT_EQ, which only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the case go on and fail later for a misleading reason.

The values of the new case need some care. The land expectation in this file is a float expression, and I do not want to depend on how other blu and glu values round inside the program. I therefore reuse the four pairs of the first case and repeat two of them to fill six cells. The order makes the first row of water values 100, 0, 5 and the second 100, 5, 0, so the two rows differ and a reordering of the cells is visible.

Two cells show the arithmetic. Cell 1 has blu 50 and glu 0: its land input is 18.75, its repaired water is 0, and land_ratio gives 100 / 50 = 2, so the land becomes 37.5. Cell 2 has blu 10 and glu 0.05, and its repaired water is 5. In the present 2 x 2 case these pairs are checked in the binary output only. In the new case the water values are stated outright for the plain-path output, and the binary output has to match that output bit for bit in both variables.

Stating the water values matters, because agreement alone would also hold if both outputs were wrong in the same way, for instance if the repair were skipped in both. The land values are only compared between the two outputs. That is enough here, since the first case already holds land_ratio against them. I check the extents and the variable count of each output against 3, 2, 1 and 2 before looping over variables, and I check the length of each value vector before indexing it.

The new case should therefore pin down four things: both runs end with status 0, both outputs describe 3 columns and 2 rows, the variable names come in the same order, and every value has the same bit pattern. It does not run the program a second time over the plain-path output, because opening an existing file for writing may stamp it, so a byte comparison there could fail for a harmless reason. The comment at the top of the file gains a sentence on the comparison, so that it still describes all that the file tests.

@@ -1,6 +1,7 @@
 // KARVO_LUNTESSIM with its output as a native binary file (OUTFILE="BIN:" and a path): the output holds
 // the land-use file's description and the repaired values, and a second run reopens it and leaves it
-// byte for byte as it was.
+// byte for byte as it was. On a grid with more columns than rows, it holds what an output at a plain path
+// holds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,13 @@
 // 100) gets 1, which keeps the division off zero. Example: blu 10 and glu 0.05 give 95 / 90, about
 // 1.056; blu 0 and glu 1 give 0.
 float land_ratio(float blu, float glu) { return blu == 100.0f ? 1.0f : (100.0f - 100.0f * glu) / (100.0f - blu); }
+
+// The land percent of each cell before the repair. Example: blu 50 gives 50 times 0.375 = 18.75.
+std::vector<float> land_percent(const std::vector<float>& blu) {
+    std::vector<float> land;
+    for (const float percent : blu) land.push_back((100.0f - percent) * 0.375f);
+    return land;
+}
 
 // The file behind a logical name value (a "BIN:" value among them) read back as read_grid_file reads a
 // path: its description and each variable's record at the start, all layers.
@@ -76,12 +84,24 @@
 protected:
     void SetUp() override { clear_utility_settings(); }
 
+    // Writes both inputs of a run, the values column fastest. A caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ leaves only this function.
+    void write_inputs(int ncols, int nrows, const std::vector<float>& blu, const std::vector<float>& glu) {
+        const std::vector<float> land = land_percent(blu);
+        const GridFile met{GRDDED3, ncols, nrows, 1, 1, 2026001, 0, 0, "KLTEST", {{"LUFRAC_17", glu}}};
+        const GridFile lu{GRDDED3, ncols, nrows, 1, 1, 2026001, 0, 0, "KLTEST", {{"MODIS_1", land}, {"MODIS_0", blu}}};
+        ASSERT_EQ(write_grid_file(dir.file("met.nc"), met), "");
+        ASSERT_EQ(write_grid_file(dir.file("lu.nc"), lu), "");
+    }
+
+    ChildResult run() { return run("BIN:" + out); }
+
     // Removing the log first means the log shown after a failure holds this run only.
-    ChildResult run() {
+    ChildResult run(const std::string& outfile) {
         const std::string log = dir.file("karvo.log");
         std::remove(log.c_str());
         return run_program({PROGRAM}, {"PROMPTFLAG=N", "LOGFILE=" + log, "GRIDCRO2D=" + dir.file("met.nc"),
-                                       "VELK4=" + dir.file("lu.nc"), "OUTFILE=BIN:" + out});
+                                       "VELK4=" + dir.file("lu.nc"), "OUTFILE=" + outfile});
     }
 
     // dir is declared before out because members are built in declaration order and out's
@@ -92,13 +112,8 @@
 
 TEST_F(OutfileBinary, OutputIsANativeBinaryFileThatASecondRunLeavesAsItWas) {
     const std::vector<float> blu = {100.0f, 50.0f, 10.0f, 0.0f}, glu = {0.3f, 0.0f, 0.05f, 1.0f};
-    std::vector<float> land(4);
-    // Example: blu 50 gives MODIS_1 = 50 times 0.375 = 18.75.
-    for (std::size_t k = 0; k < 4; ++k) land[k] = (100.0f - blu[k]) * 0.375f;
-    const GridFile met{GRDDED3, 2, 2, 1, 1, 2026001, 0, 0, "KLTEST", {{"LUFRAC_17", glu}}};
-    const GridFile lu{GRDDED3, 2, 2, 1, 1, 2026001, 0, 0, "KLTEST", {{"MODIS_1", land}, {"MODIS_0", blu}}};
-    ASSERT_EQ(write_grid_file(dir.file("met.nc"), met), "");
-    ASSERT_EQ(write_grid_file(dir.file("lu.nc"), lu), "");
+    const std::vector<float> land = land_percent(blu);
+    ASSERT_NO_FATAL_FAILURE(write_inputs(2, 2, blu, glu));
 
     const ChildResult first = run();
     ASSERT_EQ(first.status, 0) << read_file(dir.file("karvo.log")).value_or("");
@@ -149,5 +164,40 @@
     EXPECT_EQ(read_file(out), bytes);
 }
 
+// Unequal extents show a mix-up of columns and rows, which a 2 x 2 grid hides.
+TEST_F(OutfileBinary, HoldsWhatAPlainPathOutputHoldsOnAGridThatIsNotSquare) {
+    const std::vector<float> blu = {100.0f, 50.0f, 10.0f, 0.0f, 10.0f, 50.0f};
+    const std::vector<float> glu = {0.3f, 0.0f, 0.05f, 1.0f, 0.05f, 0.0f};
+    const std::vector<float> water = {100.0f, 0.0f, 5.0f, 100.0f, 5.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(write_inputs(3, 2, blu, glu));
+    const std::string plain = dir.file("repaired.nc");
+    for (const std::string& outfile : {"BIN:" + out, plain}) {
+        const ChildResult r = run(outfile);
+        ASSERT_EQ(r.status, 0) << outfile << "\n" << read_file(dir.file("karvo.log")).value_or("");
+    }
+
+    const GridContents bin = read_value("BIN:" + out, dir.file("out.dump"));
+    const GridContents net = read_grid_file(plain);
+    for (const GridContents* g : {&bin, &net}) {
+        ASSERT_EQ(g->error, "");
+        ASSERT_EQ(std::vector<int>({g->b->NCOLS, g->b->NROWS, g->b->NLAYS, g->b->NVARS}),
+                  std::vector<int>({3, 2, 1, 2}));
+        ASSERT_EQ(g->values.count("MODIS_0"), 1u);
+        ASSERT_EQ(g->values.count("MODIS_1"), 1u);
+    }
+    // The outputs must not agree on unrepaired values.
+    EXPECT_EQ(net.values.at("MODIS_0"), water);
+    for (int v = 0; v < 2; ++v) {
+        const std::string name = net.c->VNAME3D[v].str();
+        ASSERT_EQ(bin.c->VNAME3D[v].str(), name);
+        const std::vector<float>&got = bin.values.at(name), &want = net.values.at(name);
+        ASSERT_EQ(got.size(), 6u);
+        ASSERT_EQ(want.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(got[k]), std::bit_cast<uint32_t>(want[k])) << name << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ganto
